When img_autocorrelation stops, its message rarely says what to change. "no object pixel." does not tell an all-zero image from a range list that matches nothing, and it comes only after all the transforms have run. "memory allocation error." also covers an image plus lag window too long for the FFT, and for the transforms it gives neither the sizes nor the memory involved. It can even come after most of the work is done. These failures should come before the transforms start and name the input file, range list, sizes or limit concerned. Results of successful runs must stay the same.

The program can fail in three ways once its arguments are accepted, and two of them share one text. If the image holds no object pixel, the run ends with "no object pixel.". If make_fft_table returns 0, or if one of the large vectors cannot be allocated, the run ends with "memory allocation error.". None of these messages carries a file name, a size or the range list, so the user has to guess which argument to change.

The empty image is the most likely of the three. Today the test is r00 == 0, and r00 is read from lags, so the row transforms, the column transforms and the inverse row transforms have all finished by then. The cause is already known much earlier. R(0, 0) is the sum of the squared samples, up to rounding, and no sample is negative, so it is zero exactly when every sample is zero. That makes a scan of the samples before the transforms an equivalent test, and the late comparison no longer has a case to catch.

I place the scan right after read_lag_window rather than directly after the range list is applied. read_lag_window ends the program itself on a bad correlation distance or a bad BPS, and it prints Dx and Dy. Scanning after it keeps those errors ahead of the empty-image error, and standard output before the failure stays as it is today. The one order that does change is between an empty image and a failed allocation for the transforms: the empty image is now reported first, which is the more useful answer.

The range list overwrites the samples with 0 or 1, so the original values are gone when the scan runs. The message is far more helpful if it shows which values the image had, so I record the smallest and largest value in the same loop that applies the flags. Take an image with values 0 to 180 and the range list 200-255. Today every sample becomes 0, all the transforms run on zeros, and the output is "no object pixel.". With the new check, the run stops before any table is built and reports the input path, then: range list "200-255" selects none of the pixel values (0 to 180), no object pixel. Without a range list, the text after the path is "every pixel is 0, no object pixel.".

I keep the words "no object pixel." at the end of both texts, and "memory allocation error." at the end of the memory messages. Somebody who searches the error output for those phrases still finds them. The form with a subject, a colon and a message comes from fatal_error_at, and the TIFF readers already report their failures in the same way, so the program stays consistent with itself.

The transform length needs a separate message because it is not a memory problem. By its contract, make_fft_table returns 0 both when memory runs out and when the next power of two does not fit a signed 32-bit count, and the longest length that fits is 1073741824. An image 600000000 pixels wide with an equal Dx asks for 1200000000 points, and today that is called a memory allocation error, although more memory would not help. I compare the sum with the limit before the call, so a return of 0 after that means memory alone. The sum also has to be formed in 64 bits, since width + window.dx in int32_t can overflow before make_fft_table ever sees it.

The large vectors are allocated in two stages today. The work vectors and spectrum come before the row transforms, but lags is created only after the column pass. On a large image, a failure there throws away most of the run. I allocate all three together before the first transform. The peak is not raised, because spectrum and the work vectors are still alive when lags is created now.

With the allocations in one place, a single message can describe them. For a 4096 x 4096 image with Dx and Dy both 4096, the transform is 8192 x 8192. The spectrum takes about 256 MB, lags takes about 256 MB, and eight threads add 1 MB of work vectors, so the message says about 513 MB. I compute the estimate in double, which avoids a wrapped product on extreme sizes. or_allocation_failure already handles both std::bad_alloc and std::length_error, so I use it instead of writing another try block. Dx and Dy belong in the text because they are the arguments a user can reduce.

I considered leaving the allocations to the handler in main and only rewording its message. That handler receives a fixed string and knows neither the transform lengths nor the lag window, so it cannot say anything specific. It remains the right place for memory failures elsewhere, for example while the image is read.

Tests should pin down both empty cases, with the path and the value range in the range-list case, and should check that a bad BPS still wins over an empty image. A list that selects value 0 on an all-zero image must still succeed, because its samples become 1 before the scan. An ordinary image should give the same output file and the same printed mean square, since the arithmetic of the transforms is untouched. The length limit probably needs too large an input for a routine test, so that comparison deserves a careful read instead.

@@ -4,8 +4,10 @@
 // kept; each column is transformed, squared and transformed back in one work vector, and only
 // the Dy non-negative row lags go on to the inverse row transforms. Rows and columns are
 // independent, so they are spread over threads; every transform is the same as one at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "correlation_window.h"
@@ -23,19 +25,67 @@
     FftTable row_table, column_table;
 };
 
+// The largest power of two that fits the signed 32-bit length of an FFT.
+const int32_t kLongestTransform = 1 << 30;
+
+// Builds the table for size + lag points along one axis and returns its length; ends the
+// program when that is too long for the FFT or the table does not fit in memory.
+int32_t make_axis_table(char axis, int32_t size, int32_t lag, FftTable* table) {
+    const int64_t points = int64_t(size) + lag;
+    const std::string subject =
+        format("transform of %lld points along %c", static_cast<long long>(points), axis);
+    if (points > kLongestTransform)
+        fatal_error_at(subject, format("longer than the limit of %d points.", kLongestTransform));
+    const int32_t length = make_fft_table(int32_t(points), table);
+    if (length == 0) fatal_error_at(subject, "memory allocation error.");
+    return length;
+}
+
 Transforms make_transforms(int32_t width, int32_t height, const LagWindow& window) {
     Transforms t;
-    t.lx = make_fft_table(width + window.dx, &t.row_table);
-    t.ly = make_fft_table(height + window.dy, &t.column_table);
-    if (t.lx == 0 || t.ly == 0) fatal_error("memory allocation error.");
+    t.lx = make_axis_table('x', width, window.dx, &t.row_table);
+    t.ly = make_axis_table('y', height, window.dy, &t.column_table);
     t.half = t.lx / 2 + 1;
     return t;
 }
 
-// Per thread: one work vector long enough for either transform.
-std::vector<std::vector<FftComplex>> work_vectors(const WorkerPool& pool, const Transforms& t) {
-    return std::vector<std::vector<FftComplex>>(pool.size(),
-                                                std::vector<FftComplex>(std::max(t.lx, t.ly)));
+// What the transforms write to, allocated together before the first of them runs.
+struct Buffers {
+    std::vector<std::vector<FftComplex>> work;  // per thread, long enough for either transform
+    std::vector<FftComplex> spectrum;           // `half` columns for each image row
+    std::vector<double> lags;                   // 2 Dx - 1 lags for each of the Dy row lags
+};
+
+Buffers make_buffers(const WorkerPool& pool, const Transforms& t, const LagWindow& window,
+                     int32_t height) {
+    const size_t longest = size_t(std::max(t.lx, t.ly));
+    const size_t spectrum = size_t(height) * size_t(t.half);
+    const size_t lags = size_t(window.dy) * size_t(2 * window.dx - 1);
+    const double bytes = (double(longest) * pool.size() + double(spectrum)) * sizeof(FftComplex) +
+                         double(lags) * sizeof(double);
+    const std::string message = format(
+        "%d x %d transform for Dx = %d, Dy = %d (about %.0f MB) : memory allocation error.",
+        t.lx, t.ly, window.dx, window.dy, bytes / (1024.0 * 1024.0));
+    Buffers buffers;
+    or_allocation_failure(message.c_str(), [&] {
+        buffers.work.assign(pool.size(), std::vector<FftComplex>(longest));
+        buffers.spectrum.resize(spectrum);
+        buffers.lags.resize(lags);
+    });
+    return buffers;
+}
+
+// Ends the program when every sample is 0, as the mean square to normalise by would be 0 too.
+// low and high are the extreme pixel values before the range list replaced them.
+void check_object_pixels(const CorrelationArguments& args, const ImageRows& image, uint16_t low,
+                         uint16_t high) {
+    const std::vector<uint16_t>& samples = image.samples();
+    if (std::any_of(samples.begin(), samples.end(), [](uint16_t v) { return v != 0; })) return;
+    if (args.range_list)
+        fatal_error_at(args.input, format("range list \"%s\" selects none of the pixel values "
+                                          "(%d to %d), no object pixel.",
+                                          args.range_list->c_str(), low, high));
+    fatal_error_at(args.input, "every pixel is 0, no object pixel.");
 }
 
 int autocorrelation(int argc, char** argv) {
@@ -43,15 +93,23 @@
     ImageRows image = read_tiff_image(args.input);
     const int32_t W = image.width(), H = image.height();
     std::printf("%d\t%d\n", W, H);
+    uint16_t low = 65535, high = 0;
     if (args.range_list) {
         const RangeFlags selected = parse_range_list(*args.range_list, 65535);
-        for (uint16_t& v : image.samples()) v = selected[v] ? 1 : 0;
+        for (uint16_t& v : image.samples()) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+            v = selected[v] ? 1 : 0;
+        }
     }
     const LagWindow window = read_lag_window(args, W, H);
+    check_object_pixels(args, image, low, high);
     const Transforms t = make_transforms(W, H, window);
     WorkerPool pool;
-    auto work = work_vectors(pool, t);
-    std::vector<FftComplex> spectrum(size_t(H) * size_t(t.half));
+    Buffers buffers = make_buffers(pool, t, window, H);
+    std::vector<std::vector<FftComplex>>& work = buffers.work;
+    std::vector<FftComplex>& spectrum = buffers.spectrum;
+    std::vector<double>& lags = buffers.lags;
 
     pool.run(H, [&](int64_t y, unsigned worker) {
         FftComplex* w = work[worker].data();
@@ -68,9 +126,8 @@
         fft(t.ly, t.column_table, w, +1);
         for (int32_t dy = 0; dy < window.dy; ++dy) spectrum[size_t(dy) * t.half + u] = w[dy];
     });
-    // R(dx, dy) for dy = 0 .. Dy - 1 at dy * span + dx + Dx - 1.
+    // lags holds R(dx, dy) for dy = 0 .. Dy - 1 at dy * span + dx + Dx - 1.
     const int32_t span = 2 * window.dx - 1;
-    std::vector<double> lags(size_t(window.dy) * size_t(span));
     const double scale = double(t.lx) * double(t.ly);
     pool.run(window.dy, [&](int64_t dy, unsigned worker) {
         FftComplex* w = work[worker].data();
@@ -82,7 +139,6 @@
             out[dx] = w[dx >= 0 ? dx : t.lx + dx].real() / scale;
     });
     const double r00 = lags[size_t(window.dx - 1)];
-    if (r00 == 0) fatal_error("no object pixel.");
     const double mean_square = r00 / (double(W) * double(H));
     std::printf("%lf\n", mean_square);
     write_correlation_image(args.output, window, W, H, mean_square, [&](int32_t dx, int32_t dy) {
